The runner can ask for a clip's `stageX` and `stageY`, but these give only its origin, so a scenario cannot check where a turned or scaled clip really lies or how large it appears. Let `stageLeft`, `stageTop`, `stageRight`, `stageBottom`, `stageWidth` and `stageHeight` be read as properties of a clip, giving its bounding box in stage coordinates. Behaviour fields with those names must still read as before.

`readProperty` answers `stageX` and `stageY` from `c.toStage({0, 0})`, which is the clip's origin and nothing more. The origin says little about the area a clip covers: artwork may start away from it, and rotation can swing the whole clip to one side of it. `scaleX` and `scaleY` do not help either, because they are the clip's own factors and say nothing about the size of its contents. A scenario compares a property with a constant or with another property, so it probably cannot combine several readings into a box by itself.

The stage already has what is needed. `Stage::bounds` gives a rectangle in the clip's own coordinates, and `Affine::applyBounds` maps its four corners and returns the upright rectangle around them. I combine the two through `stage.worldMatrix(c)`, which is probably the same matrix that `toStage` applies; that should be checked, and a test comparing `stageLeft` with `stageX` on an unturned clip whose bounds start at 0 would confirm it. Transforming only the top-left corner and adding a scaled width would be shorter, but it is wrong as soon as a clip or one of its ancestors is rotated. I also offer the width and height as names of their own, since a scenario may want to check a size without knowing the position.

The order of lookup matters. The built-in names in the chain come before the behaviour's fields, so putting the six new names among them would hide any field that already has one of those names. I therefore try them after the field lookup, and only a name that would otherwise be reported as unknown reaches them. The error for a name that is still unknown keeps its text, and `out` is not written in that case. The comment about the order has to mention this exception. The `global` path has no box, and nothing changes there.

Take a clip `door` directly under an untransformed root, at x 200 and y 100, with bounds from (0, 0) to (100, 50) and a rotation of 90 degrees. Today `stageX` is 200, and `stageLeft` fails with "unknown property 'stageLeft' of door", plus the remark about the missing behaviour if the clip has none. With the box, `stageLeft` is 150, `stageRight` 200, `stageTop` 100 and `stageBottom` 200, so `stageWidth` is 50 and `stageHeight` 100. `stageX` remains 200, which here is the right edge and not the left.

If `bounds` returns an all-zero rectangle, all four sides fall on the origin and both sizes are 0, which is a sensible answer and needs no error. A test should pin down the rotated case, a clip inside a scaled parent, this empty case, and a behaviour field called `stageLeft` that still returns the field's own value. It should also check that a misspelt name such as `stageLefts` still fails.

@@ -71,6 +71,25 @@
   return {};
 }
 
+namespace {
+
+// The clip's box on the stage: the smallest upright rectangle that holds its bounds once they are
+// placed, turned and scaled by the clip and its ancestors. A clip with all-zero bounds gives a box
+// of no size at its origin. False, with `out` left alone, when `prop` names no part of the box.
+bool readStageBox(const Stage& stage, const Clip& clip, const std::string& prop, Value& out) {
+  Rect box = stage.worldMatrix(clip).applyBounds(stage.bounds(clip));
+  if (prop == "stageLeft") out = box.x;
+  else if (prop == "stageTop") out = box.y;
+  else if (prop == "stageRight") out = box.x + box.width;
+  else if (prop == "stageBottom") out = box.y + box.height;
+  else if (prop == "stageWidth") out = box.width;
+  else if (prop == "stageHeight") out = box.height;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 bool readProperty(Stage& stage, const std::string& path, const std::string& prop, Value& out,
                   std::string& error) {
   // Taken before any path is walked, so a child of the root named `global` is reached only by a
@@ -89,8 +108,9 @@
   // The clip's own origin in stage coordinates, for `stageX` and `stageY`; `x` and `y` come from
   // the clip itself.
   Point origin = c.toStage({0, 0});
-  // The names in this chain come before the behaviour's fields, so a field called `frame` or `x`
-  // cannot be read here.
+  // The names compared in this chain come before the behaviour's fields, so a field called `frame`
+  // or `x` cannot be read here. The parts of the stage box (`stageLeft` and the rest) come after
+  // the fields, so a field with one of those names is the one that is read.
   if (prop == "frame") out = double(c.frame());
   else if (prop == "frames") out = double(c.frames());
   else if (prop == "label") out = std::string(node->symbol ? node->symbol->labelAt(c.frame()) : "");
@@ -112,7 +132,7 @@
   else if (prop == "class") out = std::string(c.className());
   else if (prop == "name") out = std::string(c.name());
   else if (const Behaviour* b = c.behaviour(); b && b->field(prop)) out = b->field(prop)->value();
-  else {
+  else if (!readStageBox(stage, *node, prop, out)) {
     error = "unknown property '" + prop + "' of " + path +
             (c.behaviour() ? "" : " (class " + std::string(c.className()) + " has no behaviour)");
     return false;
